When the preview camera is fitted for a turning aircraft, the fit takes in the propeller blades only at the angle they have at that moment. A model whose propeller has a blur node ("prop2" or "prop3") is covered, because the hidden disc is measured too. A propeller without one can swing its blades out of the view once it spins. For a turning model, the fit should also leave room for the full sweep of such propellers. Models with a blur, and the fit for a model that stands still, should keep today's camera distance. The propellers must end up at the angle they had.

`Fit` collects what the camera has to keep in sight with a single `fit.AddModel(m_model, m_model->localPos)`. That call takes every vertex below the model, hidden ones included, where it stands at that moment. The turning and rocking of the whole aircraft are tried separately as poses, but a propeller spins about its own z axis at its own speed, and no pose of the whole model describes that.

The gap stays hidden for most models because of the blur nodes. `FindPropellers` hides "prop2" and "prop3", and `AddModel` still counts their vertices, so a blur disc stands in for the circle the blades sweep. `FindPropellers` also accepts a propeller without those nodes, since it only hides a blur that it finds. For such a model nothing represents the sweep, and the distance depends on how the blades happen to stand when the fit is made.

A two-bladed propeller with its tips at (1, 0) and (-1, 0) in its own x and y shows this. Today the fit receives just those two tips, so the propeller adds nothing above or below its hub. A quarter turn later the first tip is at (0, -1) and the second at (0, 1), one unit from the hub in a direction the fit never considered. With the blades sampled through a whole turn, the sixth of 24 steps adds exactly those two points. If the same propeller has a "prop2" disc, no points are added and the distance stays as it is.

I want to sample the blades by turning the real propeller with `SpinPropellers`, so the fit uses the same rotation as the animation. `GuiViewFit` also offers `AddBall`, and a ball around each hub would be cheaper. But a ball reaches as far forward and backward as it does sideways, while a propeller is nearly flat, so the camera would stand farther off than needed. Adding the whole model again at each blade angle would be correct too, but it would repeat the fuselage and wings for no gain, so only the propeller's own subtree is added.

The number of steps trades accuracy against work, because every added point is later tested at each pose of the model. With 24 steps the angles are 15 degrees apart, and a tip is never more than 7.5 degrees from a sampled position. The sampled points then fall short of the true circle by at most 1 - cos(7.5°), about 0.9 percent of the blade radius. `GuiViewFit` shrinks the half angles by a margin of 1.05, which should absorb that. The extra points are limited to propellers without a blur, so other models cost no more than before.

The place and order matter. The sampling has to follow the first `AddModel` and come before the model's `axisRot` is put back, so that the blade points are measured in the same stance as the rest of the aircraft. Each step starts again from the saved `localRot` instead of adding to the previous rotation, so rounding does not build up. Afterwards the saved matrix is written back and `NotifyChange` is sent, which leaves the propeller exactly where it was even if the fit then fails. Step 0 is unnecessary because `AddModel` has already taken the blades as they stand.

The sweep applies only when `turning` is set. `FitCameraAsItStands` promises a fit for the present angle, and the demo tool uses it for a still picture, so its distance should not grow. `GuiPlaneInfo` and `GuiMultiplayer` go through `FitCamera`, and there the camera can stand farther off for an aircraft without a blur. The blur names are now needed in two places, so one array should serve both the hiding and the check. Either name is enough to count as a blur, which assumes that each of them spans the whole sweep; that is probably so, but it still has to be checked against the models.

A test should build a model with a long two-bladed propeller and no blur, call `FitCamera`, then spin the propeller a quarter turn and check that every vertex is still inside the view. It should also compare `localRot` before and after the fit for exact equality. Two more cases should pin the distances that must not move: the same model with a "prop2" disc, and the model without a blur fitted through `FitCameraAsItStands`.

@@ -2,7 +2,9 @@
  * Keeps one aircraft model turning and rocking in a scene view and places the camera so that it
  * stays in sight. TakeDown saves the angles, Show applies them to the next model, and Turn and
  * Rock move it from then on. Turn advances the y angle and Rock derives the x and z angles from
- * it, so the pose depends on one number and Fit can try the same poses in advance.
+ * it, so the pose depends on one number and Fit can try the same poses in advance. The propellers
+ * spin at their own speed; where one has no blur to stand for its sweep, Fit tries its blades at
+ * angles all the way round as well.
  */
 #include "voengine/gui/screens/GuiModelPreview.h"
 
@@ -15,6 +17,42 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The nodes of a propeller that show it at speed: hidden here, but still measured by the fit.
+constexpr const char* kBlurNames[] = {"prop2", "prop3"};
+
+// Angles of a whole turn at which Fit looks at blades without a blur. They are 15 degrees apart,
+// so the points fall short of the true circle by less than 1 % of its radius.
+constexpr int kBladeSteps = 24;
+
+bool HasBlur(EkNamedSrtNode* propeller)
+{
+    for (const char* blur : kBlurNames)
+        if (propeller->GetByName(blur, true))
+            return true;
+    return false;
+}
+
+// Adds the propeller at the other angles it spins through and leaves it as it stood. Step 0 is
+// that angle itself, which the caller has added with the whole model.
+void AddSweep(GuiViewFit& fit, EkNamedSrtNode* propeller, const EkCoord3d& pivot)
+{
+    EkNamedSrtNode* const alone[GuiModelPreview::kMaxPropellers] = {propeller};
+    const EkMatrixRot stood = propeller->localRot;
+    for (int step = 1; step < kBladeSteps; ++step) {
+        // Always from the saved matrix, so that rounding does not build up.
+        propeller->localRot = stood;
+        GuiModelPreview::SpinPropellers(alone, float(step) * 2.0f * 3.14159265f / float(kBladeSteps));
+        propeller->GetWorldRelation();
+        fit.AddModel(propeller, pivot);
+    }
+    propeller->localRot = stood;
+    propeller->NotifyChange();
+}
+
+} // namespace
 
 void GuiModelPreview::TakeDown()
 {
@@ -89,7 +127,7 @@
     for (int i = 0; i < count; ++i) {
         if (EkNamedSrtNode* blades = out[i]->GetByName("prop1", true))
             blades->Unhide(true);
-        for (const char* blur : {"prop2", "prop3"})
+        for (const char* blur : kBlurNames)
             if (EkNamedSrtNode* hidden = out[i]->GetByName(blur, true))
                 hidden->Hide(true);
     }
@@ -174,6 +212,10 @@
     }
     m_model->GetWorldRelation();
     fit.AddModel(m_model, m_model->localPos);
+    // A blur disc already holds its turning blades; without one the blades are tried all round.
+    for (int i = 0; turning && i < kMaxPropellers && m_propellers[i]; ++i)
+        if (!HasBlur(m_propellers[i]))
+            AddSweep(fit, m_propellers[i], m_model->localPos);
     // Put back before the next exit, so that a failed fit leaves the model at the angles it had.
     m_model->axisRot = shown;
     m_model->NotifyChange();
